The update check does work whose result is never used. It reads and parses the stored state file even when the release list holds nothing newer than the running version, which is probably the usual outcome. It keeps decoding releases and assets after one of them has already made the whole answer invalid. It also copies a single-release answer in full when returning it.

Please cut this waste so that a routine check costs little beyond the request itself. The release offered, the error texts and the rule that one bad entry fails the whole answer must stay as they are.

The most expensive avoidable step in `Check` is `State st = LoadState()`, which runs before the loop has looked at any release. It means a file read and a JSON parse, yet the loop uses only `st.Failed`, to keep a version that failed here before from being offered again. That list matters only for a release that would otherwise be chosen. On a machine that is up to date no release gets that far, so the read is wasted.

The loop also tests in an unhelpful order. It scans the failed list for each release that survives the draft and prerelease tests, before it asks whether the version is newer than `Current`. It then calls `best->Version()` again for each later candidate. I want the comparison with `Current` first, then the comparison with the best so far, then `IsWithdrawn`, and the failed list last. The conditions only reject a release and don't depend on each other, so their order cannot change which one is chosen.

Moving the comparison with the best so far ahead of the failed test needs a second look. A release that isn't strictly newer than `best` could never replace it, whether or not it failed before, so skipping it early is safe. A failed version never becomes `best`, so it cannot hide an older usable one. With `Current` 1.4.0, `Failed` holding 1.5.0 and a list of 1.5.0 then 1.4.5, the present loop offers 1.4.5. The new loop rejects 1.5.0 at the failed test, leaves `best` empty and then accepts 1.4.5 as well.

For the deferred read I use an optional holding the `Failed` list, filled the first time a release passes everything else. That bounds the cost at one read per check and gives every candidate the same list. Simply moving `LoadState` into the loop would read the file again for each candidate. With `Current` 1.4.0 and a list of 1.4.0 and 1.3.9, the present code reads the state once and returns an empty optional, while the new code returns the same without touching the file. If 1.5.0 heads that list, there is one read, and 1.5.0 is offered unless it is withdrawn or has failed before.

Decoding has the same kind of waste. In `DecodeReleases` a bad element sets `ok` to false, but the loop goes on to decode every release after it. The result cannot recover, because `list` is returned only when `ok` is true. Otherwise the array goes to the final `DecodeRelease(*doc, one)` call, whose refusal concerns the array as a whole and not the element that was bad. Stopping at the first bad element therefore gives the same error. For 30 elements with a bad second one, the loop decodes two instead of 30.

The assets callback follows the same pattern: it keeps the first error in `err` and still builds an `Asset` for each remaining element. Returning that first error at once gives the reader the same text. It does leave `out.Assets` shorter on failure, but both calls in `DecodeReleases` drop a release that failed to decode. A null asset still yields a default one, since only values that are neither null nor objects are refused.

Two smaller costs sit beside these. Both vectors grow step by step although the JSON array's size is known, so I reserve the space and decode straight into the new element. The reservation covers the full length even if an early element is bad, but the present loops also end up holding that many elements. The single-release return uses a braced list, and `std::initializer_list` elements are const, so the `std::move(one)` there still ends in a copy of the release with its assets. Pushing into `list` makes it a real move. `list` is empty at that point, because an array either returns earlier or fails in the call just above.

The tests already save a state and then call `Check`, which probably covers the failed list. I would also pin down the 1.5.0 and 1.4.5 case, an unsorted list, and two releases of equal precedence where the earlier must win. For decoding, an array with a good release on either side of a bad one should give today's error text, and so should two bad assets with different faults, where the first is reported.

@@ -40,19 +40,14 @@
   r.With("assets", [&out](const Json& a) -> std::string {
     if (!a.is_array()) return base::json::TypeError(a, "[]update.Asset");
     out.Assets.clear();
-    // Only the first error is kept. The loop still goes through the remaining elements and appends
-    // an asset for each, but a non-empty err is reported to the reader in the end.
-    std::string err;
+    out.Assets.reserve(a.size());
+    // The first error ends the loop: it fails the whole release, so the remaining elements would
+    // be decoded for nothing.
     for (const Json& e : a) {
-      Asset asset;
-      if (!e.is_null() && !e.is_object()) {
-        if (err.empty()) err = base::json::TypeError(e, "update.Asset");
-      } else if (std::string m = DecodeAsset(e, asset); !m.empty() && err.empty()) {
-        err = m;
-      }
-      out.Assets.push_back(std::move(asset));
+      if (!e.is_null() && !e.is_object()) return base::json::TypeError(e, "update.Asset");
+      if (std::string m = DecodeAsset(e, out.Assets.emplace_back()); !m.empty()) return m;
     }
-    return err;
+    return std::string();
   });
   return r.status();
 }
@@ -67,11 +62,14 @@
   std::vector<Release> list;
   if (doc->is_null()) return list;
   if (doc->is_array()) {
+    list.reserve(doc->size());
     bool ok = true;
     for (const Json& e : *doc) {
-      Release rel;
-      if (!DecodeRelease(e, rel)) ok = false;
-      list.push_back(std::move(rel));
+      // One bad release fails the whole answer, so those after it aren't decoded.
+      if (!DecodeRelease(e, list.emplace_back())) {
+        ok = false;
+        break;
+      }
     }
     if (ok) return list;
   }
@@ -82,7 +80,9 @@
   if (auto s = DecodeRelease(*doc, one); !s) {
     return std::unexpected(base::Wrap("releases API: %w", s.error()));
   }
-  return std::vector<Release>{std::move(one)};
+  // No array gets this far, so list is still empty. A braced list would copy the release.
+  list.push_back(std::move(one));
+  return list;
 }
 
 // Fields at their empty or zero value are left out. The keys must match those LoadState reads, or
@@ -195,23 +195,28 @@
   auto list = DecodeReleases(r->body);
   if (!list) return std::unexpected(list.error());
 
-  State st = LoadState();
   bool beta = Channel == "beta";
   std::optional<Release> best;
+  std::string best_version;
+  // State::Failed, read from disk only once a release has passed every other test.
+  std::optional<std::vector<std::string>> failed;
   for (auto& rel : *list) {
     if (rel.Draft || rel.Tag.empty() || (rel.Prerelease && !beta)) continue;
     std::string v = rel.Version();
     // The tag is judged as well as the flag: "v1.3.0-rc.1" stays off the non-beta channels even
     // when its prerelease field is false.
     if (IsPrerelease(v) && !beta) continue;
-    bool failed = false;
-    for (const auto& f : st.Failed) failed = failed || f == v;
-    // Versions that failed here before are not offered again, and only a strictly newer one
-    // passes: with Current 1.4.0, both 1.4.0 and 1.3.9 are skipped.
-    if (failed || IsWithdrawn(v) || CompareVersions(v, Current) != 1) continue;
-    // The list need not be sorted, and on equal precedence the earlier entry stays. Moving out of
-    // the list is fine because v was computed before and rel isn't used again.
-    if (!best || CompareVersions(v, best->Version()) == 1) best = std::move(rel);
+    // Only a strictly newer one passes: with Current 1.4.0, both 1.4.0 and 1.3.9 are skipped.
+    if (CompareVersions(v, Current) != 1) continue;
+    // The list need not be sorted, and on equal precedence the earlier entry stays.
+    if (best && CompareVersions(v, best_version) != 1) continue;
+    if (IsWithdrawn(v)) continue;
+    // Versions that failed here before are not offered again.
+    if (!failed) failed = LoadState().Failed;
+    if (std::find(failed->begin(), failed->end(), v) != failed->end()) continue;
+    // Moving out of the list is fine because rel isn't used again.
+    best = std::move(rel);
+    best_version = std::move(v);
   }
   return best;
 }
